The low-delay part of the size change test accepts a picture that goes out twice while another is lost, because the count stays right and both copies match FFmpeg's output. Each low-delay picture should account for a different reference picture, and a failure should tell a repeat from a mismatch.

In low-delay mode, pictures come out in decoding order, so the test cannot compare picture i with ref[i]. It searches the whole of ref instead and sets found when any entry of the same width reaches 50 dB in its worst plane. The only link between the two lists as a whole is the earlier assertion that pics.size() equals ref.size(). Nothing remembers which reference pictures have already been matched, so two outputs may rest on the same one.

Take three reference pictures A, B and C of one size, and a decoder that outputs A, A, C. The sizes agree at 3, found is true for all three outputs, and the test passes although B never came out. A size change makes this mistake plausible, because the decoder then has to deal with a picture held back from the old size. If the search records what it has used, the second A meets only an entry that is already taken, B and C do not match it, and the check fails at picture 1. The correct decoding order A, C, B still passes, since each output finds an entry of its own.

I keep the search and the 50 dB limit and add one flag per reference picture, created afresh for each delay mode. Sorting the output back into display order would also allow a direct comparison, but the test would then need to model the reordering of B pictures. With flags, equal counts plus a separate match for each output already mean that no reference picture is left over. The search must also continue past a taken entry: if two reference pictures are close enough to match each other, the second output can still claim the second entry.

The failure text should separate the two faults, because a picture sent twice and a badly decoded picture have different causes. A repeat is reported when the only matches were already taken, and a mismatch when there was no match at all. A correct decoder should keep passing, since it outputs each picture once and the test pattern probably changes enough between pictures for matches to be unambiguous. The display-order branch leaves the loop body through continue before this search, so its comparisons stay as they are.

@@ -47,6 +47,8 @@
         ASSERT_NE(dec.handle(), nullptr);
         const auto pics = dec.DecodeAll(SplitPictures(stream, false), !lowDelay);
         ASSERT_EQ(pics.size(), ref.size()) << "low delay " << lowDelay;
+        // The reference pictures a low-delay picture has matched so far.
+        std::vector<bool> taken(ref.size(), false);
         for (size_t i = 0; i < pics.size(); ++i) {
             EXPECT_EQ(pics[i].percent, 100) << "picture " << i << " low delay " << lowDelay;
             EXPECT_LE(pics[i].duration, lowDelay ? 3u * 3600u : 3600u) << "picture " << i;
@@ -57,11 +59,20 @@
                 EXPECT_GE(psnr.Worst(), 50.0) << "picture " << i << " Y " << psnr.y << " U " << psnr.u;
                 continue;
             }
-            // Decoding order: the same picture is somewhere in FFmpeg's output.
+            // Decoding order: the same picture is somewhere in FFmpeg's output,
+            // and no earlier picture has matched it, so none goes out twice in
+            // the place of a lost one.
             bool found = false;
-            for (const Picture& r : ref)
-                found = found || (r.width == pics[i].width && ComparePictures(pics[i], r).Worst() >= 50.0);
-            EXPECT_TRUE(found) << "low-delay picture " << i;
+            bool repeated = false;
+            for (size_t k = 0; k < ref.size() && !found; ++k) {
+                if (ref[k].width != pics[i].width || ComparePictures(pics[i], ref[k]).Worst() < 50.0)
+                    continue;
+                found = !taken[k];
+                repeated = repeated || taken[k];
+                taken[k] = true;
+            }
+            EXPECT_TRUE(found) << "low-delay picture " << i
+                               << (repeated ? " went out before" : " matches no reference picture");
         }
     }
 }
